Make the `LevelShow` errors tell the truth about what went wrong. When a level cannot be shown, the message always gives the size and numbering of the store, even if the level number is in range and the level simply has no valid board, so it sends the reader after the wrong cause. An empty store deserves plain words too. A board object lacking its spawner or scale component, a missing main camera, and a take-away time that is NaN or infinite should each be logged with the level number. The message for an out-of-range number should stay as it is.

`LevelShow::Start` has a single error path. When `SpawnBoard` returns null, it logs that the level cannot be shown and adds, in parentheses, how many levels the store has and that they are numbered from 0. That explanation fits only one cause, a number outside the store's range. `SpawnBoard` also returns null when the level exists but the store has no valid board for it, and because `Start` passes `false` for `restart`, that board comes from the saved state rather than from the built-in layout.

Take a store with 30 levels. For level 40 the present text is "Level 40 cannot be shown (the store has 30 levels, numbered from 0)", which is right and useful. For level 3 with an invalid board it is "Level 3 cannot be shown (the store has 30 levels, numbered from 0)". The reader checks the number, finds that 3 is well within the range, and learns nothing about the board, which is the real problem. With an empty store, level 0 yields "the store has 0 levels, numbered from 0", which is correct but clumsy.

The two values needed to separate these cases are already at hand: `_level` and `spawner->LevelCount()`. I put the decision in a small free function, `NoBoardReason`, which takes both integers and returns the text for the parentheses. An empty store is tested first, because otherwise every number would fall into the out-of-range branch. Then comes the range test, `level < 0 || level >= levelCount`, and whatever remains is a level that the store has but cannot turn into a board. Level 3 of 30 then gives "Level 3 cannot be shown (the store has this level, but no valid board for it)", while level 40 keeps its present wording exactly.

I considered checking the range before calling `SpawnBoard`, so that a bad number never reaches the store. That would put a second opinion about which levels are valid in front of the spawner, and the spawner would no longer get the chance to report the failure itself. Asking for the reason only after the null result leaves the order of calls alone. Retrying with `restart` set is also tempting when the saved state is the culprit, but it would show a different board from the one requested, and it goes beyond reporting.

The same function has a harsher failure before that point. `spawner` and `scale` come from `GetComponent`, which returns null when the object has no such component, and both are dereferenced without a check: `spawner` in the `SpawnBoard` call, and `scale` in `Init` after the board has already been spawned. The board template probably always supplies both, so this matters mainly when someone changes the template. In that situation a crash in the middle of `Start` is a poor hint, so I check both pointers before anything is spawned, log which component the named board object lacks, and return. If both are absent, the message names `PuzzleSpawner`, which is enough to lead to the template.

These two cases share the prefix "Level N cannot be shown", so a private `ReportNotShown` holds that format and each caller supplies only the reason. I log and return rather than throw, because that is how `Start` already treats a level without a board: the window stays open and the log says why it is empty. Keeping one convention within the function seems better to me than mixing in exceptions.

The two remaining gaps concern a level that is shown, but not in the way that was asked for. If `World().MainCamera()` returns null, the framing is skipped without a word. I add an `else` branch that logs "Level N is not framed (the scene has no enabled main camera)". The show carries on after that, since the board exists and its take-away can still be scheduled. The word "enabled" matters, because `MainCamera` considers only enabled cameras on active objects.

The take-away time is a double that is compared with `>= 0.0`. NaN fails that comparison, so the board stays and nobody is told. Positive infinity passes it and is handed to `DelayedCall` as a delay that never runs out. I turn the condition round: a negative value returns quietly, as it is the way to ask for no take-away, and that includes negative infinity. A value that is then not finite is logged and returns too, and only a finite value reaches `DelayedCall`. With NaN on level 3 the log reads "Level 3 is not taken away (nan is not a finite number of seconds)". For infinity the visible result is the same as today, except that no pointless delayed call is left waiting. The check needs `std::isfinite`, hence the `<cmath>` include.

For ordinary input nothing changes: a valid level with a main camera is spawned, renamed, laid out and framed as before, and a time of 0 or 2.5 seconds still schedules `DestroyBoard(true)` through the same call. The class comment describes only the successful course, so I extend it to say that failures are logged.

Tests should pin the boundaries of the reason. With 30 levels, -1 and 30 must give the range text, and 29 with an invalid board must give the text about the board. A store without levels must give its own text for any number. For the take-away, -1 must log nothing, while NaN and positive infinity must each log one error and leave the board in place. A scene whose main camera is disabled must still spawn the board and log the framing error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
@@ -38,7 +39,18 @@
                 FramedShare);
 }
 
-// Spawns the level once the scene runs, frames it, and takes it away when asked to.
+// Why the store, which has levelCount levels, gave no board for the level.
+std::string NoBoardReason(int level, int levelCount)
+{
+    if (levelCount <= 0)
+        return "the store has no levels";
+    if (level < 0 || level >= levelCount)
+        return fmt::format("the store has {} levels, numbered from 0", levelCount);
+    return "the store has this level, but no valid board for it";
+}
+
+// Spawns the level once the scene runs, frames it, and takes it away when asked to. Whatever of
+// this cannot be done is logged as an error that names the level and the reason.
 class LevelShow final : public Engine::Behaviour
 {
 public:
@@ -51,12 +63,16 @@
     {
         auto* spawner = _board.GetComponent<View::Game::PuzzleSpawner>();
         auto* scale = _board.GetComponent<View::Game::PuzzleScale>();
+        if (spawner == nullptr || scale == nullptr)
+        {
+            ReportNotShown(fmt::format("the board object \"{}\" has no {}", _board.Name(),
+                                       spawner == nullptr ? "PuzzleSpawner" : "PuzzleScale"));
+            return;
+        }
         _puzzle = spawner->SpawnBoard(_level, 1.0f, 1.0f, false);
         if (_puzzle == nullptr)
         {
-            Engine::Log::Error(
-                fmt::format("Level {} cannot be shown (the store has {} levels, numbered from 0)", _level,
-                            spawner->LevelCount()));
+            ReportNotShown(NoBoardReason(_level, spawner->LevelCount()));
             return;
         }
         _board.SetName(fmt::format("PuzzleGame ({})", _level));
@@ -66,14 +82,31 @@
             const float margin = View::Control::GameDef::Get(World()).NodeScaling;
             FrameBoard(*camera, _board, scale->Dimensions(), margin);
         }
-        if (_takeAwayAfter >= 0.0)
+        else
         {
-            Engine::TweenSystem::Of(World()).DelayedCall(&Owner(), static_cast<float>(_takeAwayAfter),
-                                                         [spawner] { spawner->DestroyBoard(true); });
+            Engine::Log::Error(
+                fmt::format("Level {} is not framed (the scene has no enabled main camera)", _level));
         }
+        // A negative time asks for no take-away.
+        if (_takeAwayAfter < 0.0)
+            return;
+        if (!std::isfinite(_takeAwayAfter))
+        {
+            Engine::Log::Error(
+                fmt::format("Level {} is not taken away ({} is not a finite number of seconds)", _level,
+                            _takeAwayAfter));
+            return;
+        }
+        Engine::TweenSystem::Of(World()).DelayedCall(&Owner(), static_cast<float>(_takeAwayAfter),
+                                                     [spawner] { spawner->DestroyBoard(true); });
     }
 
 private:
+    void ReportNotShown(const std::string& reason) const
+    {
+        Engine::Log::Error(fmt::format("Level {} cannot be shown ({})", _level, reason));
+    }
+
     Engine::SceneObject& _board;
     int _level;
     double _takeAwayAfter;
